The open-file dialog for a single file picks its starting folder by file type, but it compares types by letter case. A "*.PNG" filter misses the folder shared by pictures, and "*.ZTH" and "*.zth" remember separate folders. Filters differing only in A–Z case should share one.

purposeOf turns the filters of a dialog into the key under which the last chosen folder is remembered. It gives kPicturesPurpose when every pattern passes isPicturePattern, and otherwise the joined pattern text. Both results depend on letter case: isPicturePattern uses ends_with against L".png", L".jpg" and L".gif", and the joined text copies filter.patterns as it stands. The comment above the return even records that "*.PNG" is not a picture pattern, yet the comment above the function says that pictures of any type share a folder and other files have one per type. Case does not make a new type, so the code falls short of its own rule.

With a single filter "*.PNG", the present code clears pictures and returns "*.PNG;", so the dialog does not start where the designer last picked a picture. "*.png;*.JPG" fails in the same way because of its second piece. "*.ZTH" returns "*.ZTH;" while "*.zth" returns "*.zth;", which are two keys for one type. With the patterns brought to lower case first, "*.PNG" and "*.png;*.JPG" both give kPicturesPurpose, and "*.ZTH" and "*.zth" both give "*.zth;".

I could make only isPicturePattern ignore case, but that would leave the second half of the problem, because the joined key would still differ. Lowering filter.patterns once per filter and using the result for both the key and SplitString covers both. I convert only A to Z by hand instead of calling towlower, whose result depends on the current locale; a key should not change with that. Letters outside that range therefore still count by case, which is acceptable for file extensions.

purposeOf takes the filters by const reference and I lower a copy, so the patterns in the request stay as the page wrote them. Patterns already in lower case keep the key they have now, and the pages' filters are probably written that way. A test should open the dialog with "*.PNG" and with "*.ZTH", and check that the purposes are kPicturesPurpose and "*.zth;". It should also check that the request still carries the patterns in their own case. The comment about "*.PNG" becomes false and has to be rewritten.

@@ -71,7 +71,16 @@
     }
 }
 
-// Pictures of any type share a folder; other files one per type ("*.zth").
+// The text with A to Z made small. Other letters stay, so the result does not hang on the locale.
+std::wstring inLowerCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t ch) {
+        return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    });
+    return text;
+}
+
+// Pictures of any type share a folder; other files one per type ("*.zth"), in whatever case the
+// type is written.
 std::string purposeOf(const std::vector<zth::win::FileFilter>& filters) {
     const auto isPicturePattern = [](const std::wstring& pattern) {
         return pattern.ends_with(L".png") || pattern.ends_with(L".jpg") || pattern.ends_with(L".gif");
@@ -81,13 +90,14 @@
     // other pattern in any filter is enough to clear it.
     bool pictures = !filters.empty();
     for (const zth::win::FileFilter& filter : filters) {
-        patterns += filter.patterns + L';';
-        const std::vector<std::wstring> pieces = SplitString(filter.patterns, L";");
+        const std::wstring lowered = inLowerCase(filter.patterns);
+        patterns += lowered + L';';
+        const std::vector<std::wstring> pieces = SplitString(lowered, L";");
         pictures = pictures && std::all_of(pieces.begin(), pieces.end(), isPicturePattern);
     }
     // "*.png;*.jpg" gives the shared picture purpose, while "*.zth" gives "*.zth;", with the
-    // separator added above. The endings are compared by case, so "*.PNG" does not count as a
-    // picture pattern.
+    // separator added above. "*.PNG" counts as a picture pattern too, and "*.ZTH" gives the same
+    // "*.zth;".
     return pictures ? kPicturesPurpose : zth::sys::wideToUtf8(patterns);
 }
 
